When a child process in the server tests fails, the failure often hides the cause. A program that never starts is described as still running, a crash is not told apart from an ordinary exit code, and a posting workstation that hangs or prints an unexpected line fails without its output or its number. These failures should say what happened, which workstation it was where several run, and any output the process left.

The helper `runProgram` treats a false result from `waitForFinished(60000)` as a timeout and returns -1 with "(still running)". `QProcess` also returns false there when the binary could not be started, so a wrong `GUDANG_BINARY` path is described as a hang. When the process crashes, `waitForFinished` returns true and the helper passes on `exitCode()`, which Qt documents as meaningful only for a normal exit. The loop over `children` has the same weakness: `QVERIFY(p->waitForFinished(300000))` prints just the expression, and the crash case falls through to the `exitCode()` check. If a child prints something other than four words, `QCOMPARE(parts.size(), 4)` gives two numbers and not the text.

I put the judgement in one function, `failureToEnd`, because both places wait for a child and need the same three answers. It waits, then looks at `state()`, `error()` and `exitStatus()` instead of the boolean, since the boolean cannot separate these cases. An exit code other than zero is not a failure here: `runProgram` must keep handing it to its caller, because a refusal by the program is an ordinary result. Enlarging only the text in `runProgram` would leave the workstation loop as silent as it is.

Take a binary path that does not exist. Under the present lines `runProgram` returns -1 and "(still running)"; under the new ones it returns -1 and a text with the path, "did not start" and Qt's `errorString()`. For a child that exits normally with code 1, the pair is still 1 and its combined output. For a third workstation that prints "posted" alone, the present check reports a size of 1 against 4, while the new one fails with "workstation 3: posted". The number comes from the last argument, which the test already passes to each child as `i + 1`.

Some edge cases shape the function. A process that did not start has no output, so that branch returns before reading any. For a hang or a crash, whatever was written to either channel is appended, since it is often the only clue. Output is read only on those paths, so after a normal end the caller still finds it unread. A crash now gives -1 from `runProgram` instead of whatever `exitCode()` holds. That should suit the callers, which probably expect 0 or 1 from a program that ends by itself. Some of them probably compare the code before they print the text, so I also send the reason through `qWarning`, which Qt Test writes beside the failure.

No check becomes weaker: the loop still demands that each child ends, exits with 0 and prints four words, and it now rejects a crash explicitly. The existing cases exercise the normal path through both places, so a separate test of the failure texts would need a deliberately broken child, which I do not think is worth adding here.

@@ -44,12 +44,35 @@
     return serverAddress(env.locations.server() + QStringLiteral(" application_name=kedua"));
 }
 
+// Waits for a child process: why it did not end by itself (not started, still running,
+// crashed), with what it said until then; empty when it did, whatever its exit code.
+QString failureToEnd(QProcess &p, int msecs)
+{
+    p.waitForFinished(msecs);
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 s").arg(msecs / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("(%1 did not start: %2)").arg(p.program(), p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        return QString();
+    const QString said
+        = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return QStringLiteral("(%1 %2; it said: %3)").arg(p.program(), why, said);
+}
+
+// Exit code and output; -1 and the reason, said as a warning too, when it did not end by itself.
 std::pair<int, QString> runProgram(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(GUDANG_BINARY), arguments);
-    if (!p.waitForFinished(60000))
-        return { -1, QStringLiteral("(still running)") };
+    const QString broken = failureToEnd(p, 60000);
+    if (!broken.isEmpty()) {
+        qWarning("%s", qPrintable(broken));
+        return { -1, broken };
+    }
     return { p.exitCode(),
              QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) };
 }
@@ -123,12 +146,16 @@
         }
         int posted = 0, shortOf = 0;
         for (auto &p : children) {
-            QVERIFY(p->waitForFinished(300000));
+            const QString who = QStringLiteral("workstation %1: ").arg(p->arguments().constLast());
+            const QString broken = failureToEnd(*p, 300000);
+            QVERIFY2(broken.isEmpty(), qPrintable(who + broken));
             const QString said = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            const QString errors = QString::fromUtf8(p->readAllStandardError());
             QVERIFY2(p->exitCode() == 0,
-                     qPrintable(said + QString::fromUtf8(p->readAllStandardError())));
+                     qPrintable(who + QStringLiteral("exit code %1: ").arg(p->exitCode()) + said
+                                + QLatin1Char(' ') + errors));
             const QStringList parts = said.split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 4);
+            QVERIFY2(parts.size() == 4, qPrintable(who + said));
             posted += parts[1].toInt();
             shortOf += parts[3].toInt();
         }
